The base64 fuzz target exercises the forgiving decoder and the encoders that return or append to a string. It never runs the strict decoder or the encoder that writes into a caller's buffer, both offered by the same header. A mistake there, such as accepting malformed text or writing past the space a caller reserved, would go unnoticed. Extend the target so that strict decoding accepts exactly the texts its documentation describes and yields the same bytes as the forgiving decoder. Buffer encoding must produce the usual text, whole or in pieces, with the whole-input case leaving what follows untouched. Existing checks must stay.

The target takes arbitrary bytes, encodes them with codificarBase64 and requires decodificarBase64 to give the same bytes back. It then repeats the work in pieces through anadirBase64 and anadirDecodificado, and finally treats the input itself as text to decode. The header codificacion.h offers two more base64 functions, codificarBase64En and decodificarBase64Estricto. Neither is mentioned in the properties or called in these checks, so a fuzzing run says nothing about them.

Both deserve the same attention because their contracts are narrow. codificarBase64En receives a bare char* with room for longitudBase64(bytes.size()) characters and returns how many it wrote, so an error in the final group could reach memory that belongs to the caller. decodificarBase64Estricto promises false unless the length is a multiple of 4 and the text holds only the alphabet, with at most two "=" at the end. An error in that judgement would be silent, because the caller simply gets a wrong bool.

For the buffer encoder I compare against texto, which the target has already checked, instead of writing a second encoder. The destination is filled with '#' and extended by four more '#' characters. After the call, the whole string must equal texto followed by those four marks, and the returned count must equal texto.size(). I prefer visible marks to relying only on a memory sanitizer, because a short std::string may live inside the object, where a small overrun can go undetected. For the one-byte input "A", texto is "QQ==", so the destination must end as "QQ==####" and the result must be 4. Today that input never reaches codificarBase64En.

The returned count is also what lets a caller place consecutive pieces in one buffer. I therefore reuse the piece length of the anadirBase64 loop and advance the destination by each returned count. The sum must reach texto.size() and the buffer must equal texto. This holds because the header guarantees that encoding by pieces whose length is a multiple of PiezaBase64, except for the last, gives the same text. The loop does not run for empty input, where both the sum and the text are empty.

For the strict decoder, the first check is the round trip: it must accept texto and return bytes. That includes empty input, since a length of 0 is a multiple of 4 and there is no character to object to. I use a fresh output string wherever I compare the result, because the header does not say whether previous contents are replaced. Where the decoder must refuse the text I ignore the output, as the header says it has no useful value then.

Random input rarely resembles base64 with a single defect, so I also derive damaged copies of texto. Dropping the last character of a non-empty text leaves a length that is not a multiple of 4, and this must be refused. The second copy replaces one character, at a position taken from the first input byte, with the last input byte when that byte is outside the alphabet. An "=" needs care: in either of the last two positions it could be legitimate padding, so I use it only before them. With the input "A=", texto is "QT0=", the position is 65 % 4 = 1, and the damaged text is "Q=0=", which must be rejected.

The last part concerns the input taken directly as text. The existing code already computes alfabeto for complete groups of four, setting aside the trailing "=" counted in iguales. That is the condition the strict decoder documents, so I require its answer to equal alfabeto in both directions. When the length is not a multiple of 4, it must refuse. If the text is accepted, its bytes must equal decodificado, which ties the two decoders together.

Leftover bits before the padding need a decision. "QR==" decodes to "A", yet encoding "A" gives "QQ==". The existing comment already excludes those bits from the re-encoding comparison. The header's definition of strict does not forbid them, so I expect acceptance and the byte "A". By contrast, for "AB=C" alfabeto is false, and today no strict result is checked for it; from now on it must be refused.

The comment that lists the properties has to grow with these two guarantees, since it describes what the target verifies. The existing comparisons stay as they are, and no new include is needed. These expectations come from the header's contract, so I still have to run the target over a corpus that includes empty input, all three remainders modulo 3, and texts with padding in wrong positions.

@@ -6,7 +6,10 @@
 //   - codificar o decodificar por trozos (múltiplos de 3 o de 4) da lo mismo que de una vez;
 //   - decodificar cualquier texto (que no es base64) nunca da más de 3 bytes por cada 4
 //     caracteres; un texto del alfabeto da justo los bytes que le corresponden y se vuelve a
-//     codificar igual.
+//     codificar igual;
+//   - codificar en un destino ya reservado escribe ese mismo texto, y nada detrás;
+//   - la decodificación estricta admite el base64 bien formado, con los mismos bytes que la
+//     otra, y rechaza cualquier otro texto.
 
 #include "propiedad.h"
 
@@ -38,6 +41,15 @@
     for (std::size_t i = 0; i < texto.size(); ++i)
         EXIGIR(i >= texto.size() - relleno ? texto[i] == '=' : EsAlfabeto(texto[i]));
     EXIGIR(decodificarBase64(texto) == bytes);
+    std::string vuelta;
+    EXIGIR(decodificarBase64Estricto(texto, vuelta));
+    EXIGIR(vuelta == bytes);
+
+    // En un destino con el sitio justo: el mismo texto, sin tocar las marcas que hay detrás.
+    const std::string marcas(4, '#');
+    std::string destino = std::string(texto.size(), '#') + marcas;
+    EXIGIR(codificarBase64En(bytes, destino.data()) == texto.size());
+    EXIGIR(destino == texto + marcas);
 
     // Por trozos: la longitud del trozo sale del primer byte.
     const std::size_t pieza = n == 0 ? 3 : PiezaBase64 * (1 + datos[0] % 7);
@@ -45,12 +57,36 @@
     for (std::size_t desde = 0; desde < n; desde += pieza)
         anadirBase64(bytes.substr(desde, pieza), porTrozos);
     EXIGIR(porTrozos == texto);
+    // Y en un destino, cada trozo a continuación de lo que dice haber escrito el anterior.
+    std::string destinoPorTrozos(texto.size(), '#');
+    std::size_t escritos = 0;
+    for (std::size_t desde = 0; desde < n; desde += pieza)
+        escritos +=
+            codificarBase64En(bytes.substr(desde, pieza), destinoPorTrozos.data() + escritos);
+    EXIGIR(escritos == texto.size());
+    EXIGIR(destinoPorTrozos == texto);
     const std::size_t piezaTexto = 4 * (1 + (n == 0 ? 0 : datos[n - 1] % 5));
     std::string decodificadoPorTrozos;
     for (std::size_t desde = 0; desde < texto.size(); desde += piezaTexto)
         anadirDecodificado(std::string_view(texto).substr(desde, piezaTexto),
                            decodificadoPorTrozos);
     EXIGIR(decodificadoPorTrozos == bytes);
+
+    // El mismo texto estropeado no es base64 estricto: sin su último carácter, o con uno
+    // cambiado por otro de fuera del alfabeto. Un "=" en los dos últimos sitios podría ser
+    // relleno legítimo, así que ahí no se prueba.
+    if (n > 0) {
+        std::string rechazado;
+        EXIGIR(!decodificarBase64Estricto(std::string_view(texto).substr(0, texto.size() - 1),
+                                          rechazado));
+        const std::size_t sitio = datos[0] % texto.size();
+        const char intruso = bytes[n - 1];
+        if (!EsAlfabeto(intruso) && (intruso != '=' || sitio + 2 < texto.size())) {
+            std::string estropeado = texto;
+            estropeado[sitio] = intruso;
+            EXIGIR(!decodificarBase64Estricto(estropeado, rechazado));
+        }
+    }
 
     // La entrada tomada como texto (base64 o no): nunca falla, ni sale más de lo que cabe, y
     // decodificar por trozos coincide con decodificar de una vez.
@@ -60,6 +96,12 @@
     for (std::size_t desde = 0; desde < n; desde += piezaTexto)
         anadirDecodificado(bytes.substr(desde, piezaTexto), trozos);
     EXIGIR(trozos == decodificado);
+    // La decodificación estricta rechaza la entrada si no son grupos completos de cuatro; si lo
+    // son, decide el alfabeto (más abajo).
+    std::string estricto;
+    const bool admitido = decodificarBase64Estricto(bytes, estricto);
+    if (n % 4 != 0)
+        EXIGIR(!admitido);
     // Un texto del alfabeto (con "=" de relleno al final, a lo sumo dos) en grupos de cuatro
     // da 3 bytes por grupo menos uno por cada "=", y codificarlos de nuevo devuelve el texto,
     // salvo los bits sobrantes del último carácter antes del relleno.
@@ -69,7 +111,9 @@
         bool alfabeto = true;
         for (std::size_t i = 0; i + iguales < n && alfabeto; ++i)
             alfabeto = EsAlfabeto(bytes[i]);
+        EXIGIR(admitido == alfabeto);
         if (alfabeto) {
+            EXIGIR(estricto == decodificado);
             EXIGIR(decodificado.size() == n / 4 * 3 - iguales);
             const std::string otraVez = codificarBase64(decodificado);
             EXIGIR(otraVez.size() == n);
